A run of the screenshot program always renders the whole set of views, or an N-th share of it with --shard. Someone working on one screen therefore waits for all the others. Add an option --only NAME,NAME that renders just the views with those names, combines with --shard and skips filling the server when no chosen view needs it. A name that no view has must end the run with status 2 and tell which names exist. An option given without its value, --shard included, must be refused with status 2 instead of being taken as the output folder.

The choice of what a run renders sits in one small struct, `Shard`, whose `takesNext` counts the views and accepts every `count`-th of them. `renderAll` asks it once per view and never tells it which view it is asking about. A run can therefore be made smaller only by position, never by name.

That is awkward for somebody adjusting a single screen. The K that happens to hit the wanted view can be found by counting, but it shifts as soon as a view is added before it, and a large N chosen to isolate one view is a trick rather than an interface. The names already exist on each `Shot` and end up in the file names of the pictures, so they are the natural handle.

The argument handling has a related weakness. `main` recognises `--shard` only when something follows it, and otherwise leaves it in `args`. Whatever is first in `args` afterwards becomes the output folder. A run started with just `--shard` therefore writes into a folder called `--shard` and renders everything, which is surely not what was meant. If I copied that parsing for a second option, I would copy the mistake too.

So I take options out through one helper, `takeOption`, which separates three cases: the option is absent, it is present with a value, or it is present with nothing after it. The last case gives an empty string, which both options then reject by their own rules. For `--shard`, splitting an empty string gives one part instead of two, so the existing check and its existing message apply unchanged.

For the selection itself I replace `Shard` with `Selection`, which holds the chosen names next to the shard numbers. One alternative is to filter each vector of shots before handing it to `renderAll`. `main` calls `renderAll` for several groups, so that would repeat the filter at each call and still need a shared place to notice names that match nothing. Asking one object per view keeps the decision where it already is.

The order of the two filters matters. I apply the names first and count only the chosen views for the shard. If the count still ran over all views, two chosen views could both fall to the same shard while the other did nothing. Without `--only`, `byName` is false, `seen` advances for each view as before, and the shares come out exactly as they do today.

Take `--only login,chat-search out` as an example, assuming both names exist. At present `--only` is the first remaining argument, so the folder becomes `--only`, the names are ignored and all views are rendered. With the new code `takeOption` removes the option and its value, `out` is the folder, and `takes` returns true for those two views alone. With `--shard 2/2` added, `index` is 1, the first chosen view has count 0 and is left to the other run, and the second has count 1 and is rendered here.

A misspelled name must not pass silently, because a run that renders nothing and exits with 0 looks like success. `Selection` keeps the chosen names in `unmet` and strikes each one off when a view with that name comes up. It does this before the shard test, so a name whose view belongs to another shard still counts as known. Whatever remains in `unmet` at the end belongs to no view.

I would prefer to report such a name before any rendering starts. However, the lists of signed-in views are built inside `main` as it goes along, so moving them all up front would be a far larger rearrangement. Instead `offered` collects the name of each view asked about, and the message at the end prints the unknown names followed by the full set. With `--only lgoin` the user waits for the server to be filled, but for no picture, and then reads the right spelling. The status is 2, the one that unusable arguments already have.

Names met early also allow a saving. Just before the `SeededServer` is created, the views that work without it have been offered. If `exhausted` says that each chosen name has been met by then, nothing later can be selected, and `main` can return the result of the two groups so far. For `--only login` no server is started or filled. `exhausted` is false without `--only`, so a full run never leaves there.

Rendering a few views alone raises the question whether any group relies on an earlier one having run. The key-change group stores a pin in the `pickers` folder, which the picker views before it probably create as their sessions start. `KeyPins` raises `StorageError` on failure, and whether `setPin` makes a missing folder itself would have to be checked. A `mkpath` before the pin is written settles the matter, and it does nothing when the folder is already there.

There are some smaller cases in the list of names. Repeated names have to be collapsed, since striking off `login` once would leave a second `login` in `unmet` and report a view that was in fact rendered. `removeDuplicates` takes care of that. Empty pieces, as in a trailing comma, are skipped, and a value that consists only of commas leaves no names and is refused like a missing one.

I read `--shard` before `--only`, which covers an option standing where a value should be. In `--only --shard 1/2` the shard and its value are removed first, so `--only` is left without a value and is refused. In `--shard --only login` the shard's value is the text `--only`, which has no slash and fails the K/N check. Neither case ends up rendering into a strangely named folder.

A check of this should pin down four things: that `--only` with one name writes pictures for that view alone, that two shards of a named pair split it without overlap, that an unknown name gives status 2 and the list of names, and that `--shard` or `--only` without a value gives status 2 before any folder is made. It is also worth running a key-change view by itself, because that is where the dependence on an earlier group would show.

@@ -6,8 +6,11 @@
 // Each view in Chinese in the light theme is then walked as a screen reader and a keyboard user
 // go through it; a text a reader is not given, a control without role, name, Tab stop
 // or focus ring, a dialog or page without a name or a button inside a button fails the run.
-// With "--shard K/N" a run renders every N-th view only, from the K-th: runs side by
-// side share the waiting.
+// With "--only NAME,NAME" a run renders the views of these names only, each still in both
+// languages and both themes; a name that no view has fails the run.
+// With "--shard K/N" a run renders every N-th of its views only, from the K-th: runs side
+// by side share the waiting.
+// The first argument besides these is the folder the pictures go to.
 
 #include "accessibility_walk.h"
 #include "app_state_provider.h"
@@ -485,16 +488,68 @@
     return failures;
 }
 
-// Which views this run renders, counted over all of them in order.
-struct Shard {
-    int index = 0; // from 0
+// Which views this run renders: those chosen by name, or all of them when none are, and
+// of these the ones that fall to its shard, counted in order.
+struct Selection {
+    bool byName = false;
+    QStringList unmet = {};   // the chosen names that no view has had so far
+    QStringList offered = {}; // the names of the views asked about so far
+    int index = 0;            // the shard, from 0
     int count = 1;
     int seen = 0;
 
-    bool takesNext() { return seen++ % count == index; }
+    bool takes(const Shot &shot)
+    {
+        const QString name = QString::fromLatin1(shot.name);
+        offered << name;
+        // Met also when the view falls to another shard: the name is a known one.
+        if (byName && !unmet.removeOne(name))
+            return false;
+        return seen++ % count == index;
+    }
+
+    // Every chosen view has had its turn: no later one will be taken.
+    bool exhausted() const { return byName && unmet.isEmpty(); }
 };
 
-Shard shard;
+Selection selection;
+
+// Takes the option `name` and its value out of `args`: nothing when it is not there, an
+// empty value when none follows it.
+std::optional<QString> takeOption(QStringList &args, const QString &name)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return std::nullopt;
+    const QString value = args.value(at + 1);
+    args.remove(at, qMin<qsizetype>(2, args.size() - at));
+    return value;
+}
+
+// Reads the selection out of `args`; false, with the reason told, when it is unusable.
+bool readSelection(QStringList &args)
+{
+    if (const std::optional<QString> share = takeOption(args, QStringLiteral("--shard"))) {
+        const QStringList parts = share->split(QLatin1Char('/'));
+        selection.index = parts.value(0).toInt() - 1;
+        selection.count = parts.value(1).toInt();
+        if (parts.size() != 2 || selection.count < 1 || selection.index < 0 ||
+            selection.index >= selection.count) {
+            QTextStream(stderr) << "--shard takes K/N with 1 <= K <= N\n";
+            return false;
+        }
+    }
+    if (const std::optional<QString> names = takeOption(args, QStringLiteral("--only"))) {
+        selection.byName = true;
+        selection.unmet = names->split(QLatin1Char(','), Qt::SkipEmptyParts);
+        selection.unmet.removeDuplicates();
+        if (selection.unmet.isEmpty()) {
+            QTextStream(stderr) << "--only takes NAME,NAME with at least one name\n";
+            return false;
+        }
+    }
+    return true;
+}
 
 // Renders each of `shots` that falls to this run; the total of failures, or -1.
 int renderAll(const std::vector<Shot> &shots, const QString &folder,
@@ -502,7 +557,7 @@
 {
     int failures = 0;
     for (const Shot &shot : shots) {
-        if (!shard.takesNext())
+        if (!selection.takes(shot))
             continue;
         const int result = render(shot, folder, factory);
         if (result < 0)
@@ -526,16 +581,8 @@
     QGuiApplication::styleHints()->setCursorFlashTime(0);
 
     QStringList args = app.arguments().mid(1);
-    if (const qsizetype at = args.indexOf(QStringLiteral("--shard")); at >= 0 && at + 1 < args.size()) {
-        const QStringList parts = args.at(at + 1).split(QLatin1Char('/'));
-        shard.index = parts.value(0).toInt() - 1;
-        shard.count = parts.value(1).toInt();
-        if (parts.size() != 2 || shard.count < 1 || shard.index < 0 || shard.index >= shard.count) {
-            QTextStream(stderr) << "--shard takes K/N with 1 <= K <= N\n";
-            return 2;
-        }
-        args.remove(at, 2);
-    }
+    if (!readSelection(args))
+        return 2;
     const QString folder = args.isEmpty() ? QStringLiteral(PARLO_SCREENSHOT_DIR) : args.first();
     if (!QDir().mkpath(folder)) {
         QTextStream(stderr) << "cannot create " << folder << '\n';
@@ -563,6 +610,10 @@
         });
     if (signIn < 0)
         return 1;
+
+    // The server is filled only for a run that may still need it.
+    if (selection.exhausted())
+        return signedOut + signIn == 0 ? 0 : 1;
 
     parlo::test::SeededServer seeded;
     try {
@@ -839,6 +890,8 @@
          {},
          QStringLiteral("select:alice;safety")},
     };
+    // The pickers before may all have been left out of this run.
+    QDir().mkpath(home.filePath(QStringLiteral("pickers")));
     const QString stalePin = parlo::encodeBase64(parlo::crypto::x25519PublicKey(
         parlo::crypto::clampPrivateKey(parlo::crypto::randomBytes(parlo::crypto::keySize))));
     parlo::KeyPins(parlo::StorageLocation{home.filePath(QStringLiteral("pickers")), false},
@@ -847,5 +900,10 @@
     const int keyChange = renderAll(keyChangeShots, folder, signedInAs(seededUrl, seeded.mySession()));
     if (keyChange < 0)
         return 1;
+    if (!selection.unmet.isEmpty()) {
+        QTextStream(stderr) << "no view is named " << selection.unmet.join(QLatin1String(", "))
+                            << "; there are " << selection.offered.join(QLatin1String(", ")) << '\n';
+        return 2;
+    }
     return signedOut + signIn + signedIn + unread + draft + empty + failed + keyChange == 0 ? 0 : 1;
 }
